The test for caller times and pitches that are not numbers accepts too much. Where an export ignores such a pitch, we only check that something finite comes back, not that it matches what the same input gives without the value. No case shows the pitch render accepting the phrase at all, so an export that refuses everything would pass. Please hold ignored values to the ordinary result and show that the untouched input renders. Also cover the opening rest, and outputs with room for only part of the result, so that refusals do not depend on the value's position.

I start from what the test claims. Each export either refuses a value that is not a number, or ignores it where it has no part in the result. The refusing half is checked well: the result must be -1, and a refused render must leave the matrix rows and every sentinel float alone. The ignoring half is weak. After a result of 0, the loop asks only that `written` is above 0 and that `finite` is true.

Those two checks do not say that the value had no effect. Take a NaN in the closing rest's pitch on the score path. `refusesRestPitch` is false there, so the expected result is 0. If the export replaced the NaN with some number and fed it into the features, every row could shift and the case would still pass, because the rows exist and are finite. The header says that the score path does not read `pitchCents`, so the right expectation is the same rows as without the NaN.

The pitch render has a different gap. Its entry has both flags true, so `refused` is true for times and for pitches alike, whichever record holds the value. Every expectation for that export is therefore -1. If the phrase itself were unacceptable to the tiny pitch model, for instance because of a phoneme, the test would pass without ever exercising the finiteness check. It needs one run in which the same phrase is accepted.

One ordinary run per export answers both points. It proves that the input is good, and it supplies the result against which the ignored values are compared. I do not need a second way to call the exports for this. The sung record and the sung note both already hold -900 cents, so a `Case` that puts -900.0 into the sung pitch leaves either input as it was. The alternative is a nullable case or an extra `Holder` meaning no edit, and both would put a branch into every lambda for a single caller.

To compare results, `Outcome` has to carry them. At present it reduces the output to one `finite` flag before returning. I let it hold the numbers that were written and apply `allFinite` in the loop instead, so the finiteness check stays and the comparison uses the same data. The vector holds `double`, because the timing pass writes `double` times while the matrices hold floats. Every float converts to `double` exactly, so neither finiteness nor equality is altered by the conversion.

For the timing pass, a record is more than its times and pitch. I also collect `noteStart`, `noteOn` and `tag` as numbers, and the names as one string through `nameOf`. I leave `reserved0` out, since the header says it is not written and it therefore keeps the 0x5a fill. Comparing whole records with `memcmp` would be shorter, but it would also compare those reserved bytes, and a failure would say nothing about which field moved.

Exact equality is the right comparison here, not a tolerance. Both runs use the same model object and the same input, apart from a field that is supposed to be ignored, so there is no source of rounding difference to allow for. A tolerance would only hide a small influence. Printing two whole vectors on failure would be hard to read, so a small helper returns the index of the first difference, or -1 when length and values agree. A NaN compares unequal to anything, so it counts as a difference as well.

The second gap is position. `Holder` knows a sung record and the closing rest, but not the opening rest. The opening rest is worth its own cases because it has no earlier neighbour. The header says that silences carry a neighbour's pitch, so in the timing pass this rest has to take its pitch from what follows. An implementation that fell back to the rest's own pitch field at the start of the score would return the NaN, and only these cases would show it.

The expectations for the opening rest follow from the existing flags. Times are always refused, the pitch render refuses any pitch that is not finite, the score path reads none, and the timing pass ignores a rest's pitch. The ternary in the loop already sends everything that is not `Holder::sung` to `refusesRestPitch`, so it stays as it is. The two-way choices of record and note index do not extend to three holders, so I replace them with small arrays indexed by the holder, in the way `fieldNames` is indexed by the field.

The third gap is capacity. The matrices always have 200 rows and the timing list 64 records, which is meant to be enough for the whole 0.6 s phrase. The headers state the refusals for any record of the list, not only for records whose rows fit. A caller with a short table should get -1 even when the bad value belongs to the closing rest, far past the last row it could receive. I run every case at 200 and again at 2. I avoid 0, because the score path's documentation says that a capacity of 0 or less writes nothing and returns 0, which is a different rule.

With room for 2, the timing pass writes fewer records than the count query reports, so the present comparison of `Func_9cbce37f` with `list.count` cannot stand unchanged. I take the smaller of the query's answer and the capacity. In a refusal the query must still return -1, and the smaller of -1 and 2 is -1, so that side keeps its full strength. At 200 the ordinary run must also write fewer than 200, which confirms that nothing was cut off there.

Two examples show the difference. For a NaN pitch in the closing rest on the score path, the present loop sees result 0, a positive row count and finite values, and it stops there. The new loop also requires the row count and every value to match the ordinary run, so one altered feature fails with its index. For a NaN start in the sung record through the pitch render, the expected result is -1 in both versions. In the new loop, however, the same phrase with -900 cents must first return 0 and write more than 2 rows, so the -1 can be put down to the NaN.

The ordinary run needs checks of its own, or the comparison would rest on an unverified result. It must return 0 and be finite. At 200 it must write more than 2 and fewer than 200 rows or records, and at 2 exactly 2. The four phonemes of the phrase should give the timing pass four records, and 0.6 s at the presets' hop of 160 samples and 32 kHz gives about 120 frames, so both bounds hold comfortably.

The timing comparison has one limit that I accept. The fixture model fixes every note's timing values, so a finite influence of the pitch on the network's output would not show in the times. What the comparison does pin down there is the pitch the silences carry, the flags, the tags and the names, and a NaN that reached the times would still be caught. The number of cases grows from 18 to 27 per export and capacity, on tiny models and a phrase of 0.6 s, so I expect the added cost to be small.

@@ -25,9 +25,10 @@
 using namespace test;
 
 enum class Field { start, end, pitch };
-// Which record or note holds the value: a sung one, or the closing rest (its
-// "sil", whose end is the list's last end).
-enum class Holder { sung, rest };
+// Which record or note holds the value: a sung one, the closing rest (its
+// "sil", whose end is the list's last end), or the opening rest (its "sil",
+// which has no neighbour before it).
+enum class Holder { sung, rest, opening };
 
 struct Case {
     Field field;
@@ -41,12 +42,13 @@
     const double values[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity()};
     const char* const fieldNames[] = {"start", "end", "pitch"};
+    const char* const holderNames[] = {"sung", "rest", "opening rest"};
     std::vector<Case> all;
-    for (const Holder holder : {Holder::sung, Holder::rest})
+    for (const Holder holder : {Holder::sung, Holder::rest, Holder::opening})
         for (const Field field : {Field::start, Field::end, Field::pitch})
             for (const double value : values)
                 all.push_back({field, holder, value,
-                               std::string(holder == Holder::sung ? "sung " : "rest ") + fieldNames[int(field)] + " " +
+                               std::string(holderNames[int(holder)]) + " " + fieldNames[int(field)] + " " +
                                    std::to_string(value)});
     return all;
 }
@@ -61,21 +63,30 @@
     }
 }
 
-bool allFinite(const std::vector<float>& values)
-{
-    for (float v : values)
+bool allFinite(const std::vector<double>& values)
+{
+    for (double v : values)
         if (!std::isfinite(v))
             return false;
     return true;
 }
 
+// The index of the first value in which a and b differ (the shorter length
+// when one continues the other), or -1 when they are the same.
+std::ptrdiff_t firstDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return at.first == a.end() && at.second == b.end() ? -1 : at.first - a.begin();
+}
+
 // What one export made of the input: its result, and after a render the
-// number of rows or records it wrote and whether every value of them is
-// finite.
+// number of rows or records it wrote, the numbers in them in the order
+// written and, for records, their names.
 struct Outcome {
     i32 result = 0;
     i32 written = 0;
-    bool finite = true;
+    std::vector<double> values;
+    std::string names;
 };
 
 // A matrix of capacity rows of width floats, filled with a sentinel; a
@@ -98,11 +109,10 @@
                     ADD_FAILURE() << name << ": a refusal wrote into the matrix";
                     break;
                 }
-            return {result, 0, true};
+            return {result, 0, {}, {}};
         }
         const std::ptrdiff_t end = std::ptrdiff_t(std::max(matrix.rows, 0)) * matrix.stride;
-        const std::vector<float> written(values_.begin(), values_.begin() + end);
-        return {result, matrix.rows, allFinite(written)};
+        return {result, matrix.rows, std::vector<double>(values_.begin(), values_.begin() + end), {}};
     }
 
 private:
@@ -118,10 +128,10 @@
     // sil, k, a (sung), sil (rest): 0.6 s.
     const std::vector<TimedPhoneme> phrase = timedPhonemes(
         {{"sil", 0.0, 0.2, -900.0f}, {"k", 0.2, 0.25, -900.0f, 0, 1}, {"a", 0.25, 0.45, -900.0f}, {"sil", 0.45, 0.6, -900.0f}});
-    const std::size_t sungRecord = 2, restRecord = 3;
+    const std::size_t recordOf[] = {2, 3, 0}; // by Holder
     ScoreBuilder score;
     score.rest(0.0, 0.2).note(0.2, 0.45, -900.0f, {"k", "a"}).rest(0.45, 0.6);
-    const std::size_t sungNote = 1, restNote = 2;
+    const std::size_t noteOf[] = {1, 2, 0}; // by Holder
 
     const PitchModelHandle pitch = createPitchModel(tinyPitchParts());
     ASSERT_NE(pitch, nullptr);
@@ -141,57 +151,82 @@
         // own, whatever its pitch field holds. Times are always refused.
         bool refusesSungPitch;
         bool refusesRestPitch;
-        std::function<Outcome(const Case&)> run;
+        // Runs the export on the input with the case's value in it, into an
+        // output with room for the given number of rows or records.
+        std::function<Outcome(const Case&, i32)> run;
     };
     const auto edited = [&](const Case& c) {
         std::vector<TimedPhoneme> items = phrase;
-        setField(items[c.holder == Holder::sung ? sungRecord : restRecord], c.field, c.value);
+        setField(items[recordOf[int(c.holder)]], c.field, c.value);
         return items;
     };
     const Export exports[] = {
         {"pitch render", true, true,
-         [&](const Case& c) {
+         [&](const Case& c, i32 capacity) {
              std::vector<TimedPhoneme> items = edited(c);
              const TimedPhonemeList list{items.data(), i32(items.size()), {}};
-             Matrix out(200, i32(pitchInfo[2]));
-             return out.outcome(Func_417eec3e(pitch.get(), &list, &out.matrix), 200, "pitch render, " + c.name);
+             Matrix out(capacity, i32(pitchInfo[2]));
+             return out.outcome(Func_417eec3e(pitch.get(), &list, &out.matrix), capacity, "pitch render, " + c.name);
          }},
         {"score path", false, false,
-         [&](const Case& c) {
+         [&](const Case& c, i32 capacity) {
              std::vector<TimedPhoneme> items = edited(c);
              const TimedPhonemeList list{items.data(), i32(items.size()), {}};
-             Matrix out(200, i32(voice->featureDim()));
-             return out.outcome(Func_133d38ab(voiceHandle, &list, &out.matrix), 200, "score path, " + c.name);
+             Matrix out(capacity, i32(voice->featureDim()));
+             return out.outcome(Func_133d38ab(voiceHandle, &list, &out.matrix), capacity, "score path, " + c.name);
          }},
         {"timing pass", true, false,
-         [&](const Case& c) {
+         [&](const Case& c, i32 capacity) {
              ScoreBuilder b = score;
-             setField(b.notes[c.holder == Holder::sung ? sungNote : restNote], c.field, c.value);
+             setField(b.notes[noteOf[int(c.holder)]], c.field, c.value);
              const ::Score s = b.score();
-             std::vector<TimedPhoneme> items(64);
+             std::vector<TimedPhoneme> items(std::size_t(capacity), TimedPhoneme{});
              std::memset(items.data(), 0x5a, items.size() * sizeof(TimedPhoneme));
              TimedPhonemeList list{items.data(), i32(items.size()), {}};
              const i32 result = Func_cfc85a30(timing.get(), &s, &list);
-             EXPECT_EQ(Func_9cbce37f(timing.get(), &s), result == 0 ? list.count : -1) << c.name;
+             // The count query knows no capacity; it refuses with the pass.
+             EXPECT_EQ(std::min(Func_9cbce37f(timing.get(), &s), capacity), result == 0 ? list.count : -1) << c.name;
              // After a refusal the list is unspecified.
-             Outcome o{result, result == 0 ? list.count : 0, true};
-             for (i32 k = 0; result == 0 && k < list.count; ++k) {
+             Outcome o{result, result == 0 ? list.count : 0, {}, {}};
+             for (i32 k = 0; k < o.written; ++k) {
                  const TimedPhoneme& p = items[std::size_t(k)];
-                 o.finite = o.finite && std::isfinite(p.start) && std::isfinite(p.end) && std::isfinite(p.pitchCents);
+                 o.values.insert(o.values.end(), {p.start, p.end, double(p.pitchCents), double(p.noteStart),
+                                                  double(p.noteOn), double(p.tag)});
+                 o.names += nameOf(p) + " ";
              }
              return o;
          }},
     };
 
+    // The pitch that the sung record and note have already: the input as it is.
+    const Case unchanged{Field::pitch, Holder::sung, -900.0, "unchanged input"};
+    // Room for the whole result, and for a part that ends before the closing
+    // rest: a refusal does not depend on whether the value's rows fit.
+    constexpr i32 roomy = 200, cramped = 2;
     for (const Export& e : exports) {
-        for (const Case& c : cases()) {
-            const bool refused = c.field != Field::pitch || (c.holder == Holder::sung ? e.refusesSungPitch : e.refusesRestPitch);
-            const Outcome o = e.run(c);
-            EXPECT_EQ(o.result, refused ? -1 : 0) << e.name << ", " << c.name;
-            if (!refused) {
-                EXPECT_GT(o.written, 0) << e.name << ", " << c.name << ": nothing rendered";
+        for (const i32 capacity : {roomy, cramped}) {
+            const std::string where = std::string(e.name) + ", room for " + std::to_string(capacity) + ", ";
+            const Outcome usual = e.run(unchanged, capacity);
+            EXPECT_EQ(usual.result, 0) << where << unchanged.name;
+            if (capacity == roomy) {
+                EXPECT_GT(usual.written, cramped) << where << unchanged.name;
+                EXPECT_LT(usual.written, roomy) << where << unchanged.name;
+            } else {
+                EXPECT_EQ(usual.written, cramped) << where << unchanged.name;
             }
-            EXPECT_TRUE(o.finite) << e.name << ", " << c.name << ": a value that is not finite came back";
+            EXPECT_TRUE(allFinite(usual.values)) << where << unchanged.name;
+            for (const Case& c : cases()) {
+                const bool refused = c.field != Field::pitch || (c.holder == Holder::sung ? e.refusesSungPitch : e.refusesRestPitch);
+                const Outcome o = e.run(c, capacity);
+                EXPECT_EQ(o.result, refused ? -1 : 0) << where << c.name;
+                if (!refused) {
+                    EXPECT_GT(o.written, 0) << where << c.name << ": nothing rendered";
+                    EXPECT_EQ(o.written, usual.written) << where << c.name;
+                    EXPECT_EQ(firstDifference(o.values, usual.values), -1) << where << c.name << ": the value changed the result";
+                    EXPECT_EQ(o.names, usual.names) << where << c.name;
+                }
+                EXPECT_TRUE(allFinite(o.values)) << where << c.name << ": a value that is not finite came back";
+            }
         }
     }
 }
